When one of the tests that end a child program with SIGTERM fails, the failure text says very little. A false `ending.ready` or `ending.ended` is reported with no detail, so a child that was never ready, one stopped by a signal, one with a non-zero exit code and one that left no "ended" file can't be told apart. Please make the failure messages of the three tests that use `Ending` say how the child's run went, including times, exit code and whether the "ended" file is there. What the tests accept must stay the same.

`Ending` reduces the run of a child process to three booleans and one duration. `ended` is the conjunction of four facts: the child finished within the bound, it exited normally, its exit code was 0, and the file "ended" is in the folder. When the conjunction is false, the test learns only that one of them failed. The exit status and exit code belong to the local `QProcess`, so they are gone once `endWithSigterm` returns.

The tests can't add what they never receive. Two of them print `ending.milliseconds` when `finished` is false, and the third prints nothing there. None prints anything for `ready` or `ended`. These are the checks where the reader most needs a reason, because the failure happened in another process and, in two of the tests, during one turn of a loop over many windows. The trace names the window, but not what happened to its child.

The remedy is to let `endWithSigterm` put the story into words while it still has the process at hand, and to carry that text in `Ending` as `course`. Keeping the raw exit status and exit code as further fields would also work, but then each test would have to assemble its own message, and the three wordings would drift apart. Splitting `ended` into several checks would change the structure of the tests, whereas only their messages are lacking. A `QString` shown through `toStdString()` matches how these tests already stream other texts.

The text has three parts. The first says whether the child was ready and how long the wait for that took; it has to be taken before `t.restart()`, which otherwise loses the duration. The second says how the wait after SIGTERM went. The third says whether the file "ended" was written. I look for that file once and use the result both for the text and for `ending.ended`, so the message and the check can't disagree.

The middle part needs careful wording. `waitForFinished` returns false on a timeout, but also when the process is no longer running or never started, so "still running" would sometimes be untrue. I say instead that the wait failed after so many milliseconds and append `child.errorString()`. That string has to be read before `kill()` and the second wait, since either may replace it. An exit code means little after an abnormal exit, so that case is described as ended by a signal, with no number. I also avoid saying that SIGTERM caused the end, because a child that is not ready may have died before the signal was sent. "Over so many ms after SIGTERM" holds either way.

Take a child that is ready after 2400 ms and is over 900 ms after SIGTERM with exit code 1, without the file. Today `finished` passes and `EXPECT_TRUE(ending.ended)` reports only that the value is false. With the new text the same failure reads: the child was ready after 2400 ms; it was over 900 ms after SIGTERM with exit code 1; the file "ended" is missing. That points to a failed check inside the child rather than to a hang.

Now take a child held up by a box that nobody answers, where the wait gives up after, say, 30004 ms. Today the first two tests print "30004 ms" for `finished` and nothing for `ended`, and the third test prints no duration for either. Afterwards all three say that the wait for its end failed after 30004 ms, with the reason Qt gives, and that the file is missing. The duration stays part of the text, so replacing the old suffix loses nothing.

No condition changes: `ready`, `finished`, `ended` and the 8000 ms limit are evaluated as before, and a passing run prints nothing new. The cost is a few short strings per child, which is negligible beside starting a process. I don't think the wording needs a test of its own, since it appears only when a check has already failed. It is still worth forcing each branch by hand once, for example with a very short bound, to confirm that the messages read well.

@@ -201,6 +201,7 @@
     bool finished = false; // it ended within the bound
     bool ended = false;    // through the session's end, with the test passed
     qint64 milliseconds = -1;
+    QString course; // how the child's run went, in words for the failure messages
 };
 
 // Starts the child on the window and `path`, lets `meanwhile` act once it is ready, then
@@ -227,6 +228,9 @@
     while (!QFile::exists(readyFile) && t.elapsed() < 120000 && child.state() != QProcess::NotRunning)
         QThread::msleep(5);
     ending.ready = QFile::exists(readyFile);
+    ending.course = QStringLiteral("the child was %1 after %2 ms")
+                        .arg(ending.ready ? QStringLiteral("ready") : QStringLiteral("not ready"))
+                        .arg(t.elapsed());
     if (ending.ready && meanwhile)
         meanwhile();
     t.restart();
@@ -234,11 +238,25 @@
     ending.finished = child.waitForFinished(kEndBound);
     ending.milliseconds = t.elapsed();
     if (!ending.finished) {
+        // The reason is read before the kill, which may replace it.
+        ending.course += QStringLiteral("; the wait for its end failed after %1 ms (%2)")
+                             .arg(ending.milliseconds)
+                             .arg(child.errorString());
         child.kill();
         child.waitForFinished(10000);
-    }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending.course += QStringLiteral("; it was over %1 ms after SIGTERM, ended by a signal")
+                             .arg(ending.milliseconds);
+    } else {
+        ending.course += QStringLiteral("; it was over %1 ms after SIGTERM with exit code %2")
+                             .arg(ending.milliseconds)
+                             .arg(child.exitCode());
+    }
+    const bool endedFile = QFile::exists(QDir(folder).filePath(QStringLiteral("ended")));
+    ending.course += endedFile ? QStringLiteral("; the file \"ended\" was written")
+                               : QStringLiteral("; the file \"ended\" is missing");
     ending.ended = ending.finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                   QFile::exists(QDir(folder).filePath(QStringLiteral("ended")));
+                   endedFile;
     return ending;
 }
 
@@ -268,9 +286,9 @@
         SCOPED_TRACE(w.name);
         ChildFolder child(w);
         const Ending ending = endWithSigterm(i, child.folder.path(), child.path);
-        ASSERT_TRUE(ending.ready);
-        EXPECT_TRUE(ending.finished) << ending.milliseconds << " ms";
-        EXPECT_TRUE(ending.ended);
+        ASSERT_TRUE(ending.ready) << ending.course.toStdString();
+        EXPECT_TRUE(ending.finished) << ending.course.toStdString();
+        EXPECT_TRUE(ending.ended) << ending.course.toStdString();
         const QList<QByteArray> lines = test::readBytes(child.path).split('\n');
         ASSERT_EQ(lines.size(), 5); // four lines and the end
         EXPECT_EQ(lines[0], line(w.length, {{1, "BİR"}}) + "\r");
@@ -295,9 +313,9 @@
         const Ending ending = endWithSigterm(i, child.folder.path(), child.path, [&] {
             ASSERT_TRUE(test::writeBytes(child.path, changedByAnother(w)));
         });
-        ASSERT_TRUE(ending.ready);
-        EXPECT_TRUE(ending.finished) << ending.milliseconds << " ms";
-        EXPECT_TRUE(ending.ended);
+        ASSERT_TRUE(ending.ready) << ending.course.toStdString();
+        EXPECT_TRUE(ending.finished) << ending.course.toStdString();
+        EXPECT_TRUE(ending.ended) << ending.course.toStdString();
         EXPECT_EQ(test::readBytes(child.path), changedByAnother(w));
     }
 }
@@ -355,10 +373,10 @@
             reader.join();
         if (held >= 0)
             ::close(held);
-        ASSERT_TRUE(ending.ready);
-        EXPECT_TRUE(ending.finished);
-        EXPECT_TRUE(ending.ended);
-        EXPECT_LT(ending.milliseconds, 8000);
+        ASSERT_TRUE(ending.ready) << ending.course.toStdString();
+        EXPECT_TRUE(ending.finished) << ending.course.toStdString();
+        EXPECT_TRUE(ending.ended) << ending.course.toStdString();
+        EXPECT_LT(ending.milliseconds, 8000) << ending.course.toStdString();
         const QByteArray file = test::readBytes(child.path);
         if (other == Other::HoldingTheTurn) {
             EXPECT_EQ(file, sheets(w));
